The test for malformed remote ad settings only ever serves a bad freq_ad; ad_on and first_ad are always valid there. It also never looks at the interstitial frequency afterwards, so a half-read freq_ad is not directly checked. Since the three settings must be applied together or not at all, please cover malformed values of ad_on and first_ad as well, and check that the frequency keeps its old value too. Also pin down the exact limits of the 32-bit range for parsed numbers. The comment on Launch describes a wait and a `loaders` count that do not exist, and should be corrected.

The contract under test is that the remote ad_on, first_ad and freq_ad are applied all together or not at all, and that one value which is not a decimal integer leaves the stored values alone and m_isUpdate clear. The present loop runs seven bad strings, but it puts every one of them under freq_ad, while ad_on is always "0" and first_ad is always "50". So it exercises one position out of three.

That matters because the position can decide the outcome. An implementation that parses and stores one key at a time could reject a bad freq_ad in one way and a bad ad_on in another. An implementation that validates only first_ad and freq_ad, and treats ad_on loosely, would also get through the present cases. I expect the real code to be correct, since its contract says so plainly, but this test would not tell us if that changed.

There is a second gap in the same loop. It seeds first_ad with 33 and ad_on with 1 and checks both afterwards, yet it neither seeds nor reads the frequency, which is the very setting it corrupts. If "3.5" were read as 3, the m_isUpdate check would probably catch it, but no check would say that the frequency itself had changed.

Take first_ad set to "50s". No present case serves it. With the new cases, the server holds ad_on "0", first_ad "50s" and freq_ad "55", and the store is seeded with 1, 33 and 44. After the update attempt the test expects m_isUpdate to be false, both caps to read 33 and 44, and the stored ad_on to be 1. A parser that stops at the "s" and accepts 50 fails on first_ad, and probably on the other two as well. For ad_on set to "true", the served 50 and 55 are both valid, so a result of 50 or 55 would show that the set was applied in part.

I prefer a table of key and string pairs to crossing every key with every string. The full cross would give 21 relaunches, and most of them would repeat the parser's work rather than the all-or-nothing rule. The table keeps the seven freq_ad strings and adds three strings for each of the other keys, which makes 13 cases. The new strings also bring in forms that are not there today: a bare minus, a word, and 2147483648, which is the first value past the upper limit, whereas 99999999999 is far beyond it.

For each case I build the served JSON with three valid values and then overwrite the chosen key. All three keys are sent every time, so it does not matter whether the admin endpoint merges or replaces what it holds. The valid freq_ad is 55 so that it differs from the seeded 44, for the same reason that 50 differs from 33. SCOPED_TRACE names the key on a failure, and the existing messages go on naming the string, which is needed because the empty string now appears under two keys.

The sequence of Launch, WaitReady and a repeated UpdateConfigs stands in two tests, and the loop depends on it: without the second attempt, a rejection check could pass simply because the values had not arrived. I move the sequence into a fixture helper, LaunchUntilReady. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The result says only that the values became ready and the second attempt was made. It must not suggest that they were applied, since the malformed cases expect the opposite.

Launch itself stays as it is, because a test without a server needs a launch that does not wait. Its comment is wrong today, though: it speaks of going on until the values are applied, or until `loaders` loader creations have passed, while the body makes a single UpdateConfigs call and takes no such parameter. With a waiting variant beside it, that comment would mislead even more, so it has to describe the one early attempt.

The direct ParseDecimal checks cover only "-5" and "30". The function promises a whole decimal integer in 32 bits, so the limits are worth fixing exactly: 2147483647 and -2147483648 are read, and 2147483648 and -2147483649 give no value. The negative limit is the likelier one to break, because a parser that reads the magnitude first and negates it later can wrongly refuse it.

All of this stays within the tests, and no existing check is dropped or loosened. The extra cases cost six more relaunches and fetches against the loopback server, which should be short. I deliberately leave out the case where a key is missing from the answer, because that goes through the fallback and is a different rule from malformed text.

@@ -16,8 +16,8 @@
 
 class RemoteConfigsTest : public AdsFixture {
 protected:
-    // One launch: the first loader's analytics start and remote Init, then loaders until the remote
-    // values are ready and applied (or `loaders` loader creations have passed).
+    // One launch: the first loader's analytics start, remote Init and one early update attempt,
+    // which can come before the remote values have arrived.
     void Launch()
     {
         WzAnalytics::Initialize();
@@ -25,6 +25,17 @@
         WzGARemoteCfgs::UpdateConfigs();
     }
     bool WaitReady() { return RunUntil([] { return WzAnalytics::IsRemoteConfigsReady(); }); }
+    // A launch that goes on until the remote values are ready and then repeats the update attempt.
+    // False when they did not become ready; true does not say that they were applied.
+    bool LaunchUntilReady()
+    {
+        Launch();
+        if (!WaitReady()) {
+            return false;
+        }
+        WzGARemoteCfgs::UpdateConfigs();
+        return true;
+    }
     // A new process on the same data folder.
     void Relaunch()
     {
@@ -52,11 +63,7 @@
 TEST_F(RemoteConfigsTest, ARemoteSwitchOffPersistsToTheNextLaunchBeforeAnyRemoteValue)
 {
     ASSERT_TRUE(Admin("/admin/remote-config", { { "ad_on", "0" }, { "first_ad", "60" }, { "freq_ad", "45" } }));
-    Launch();
-    ASSERT_TRUE(WaitReady());
-    // The attempt inside Launch can come before the values have arrived, so the call is repeated
-    // once they are ready.
-    WzGARemoteCfgs::UpdateConfigs();
+    ASSERT_TRUE(LaunchUntilReady());
     EXPECT_TRUE(WzGARemoteCfgs::m_isUpdate);
     EXPECT_EQ(SettingsStore::I().GetInt("ad_on", -1), 0);
     EXPECT_EQ(WzRemoteCfgs::GetFirstAdSeconds(), 60);
@@ -86,29 +93,48 @@
 
 TEST_F(RemoteConfigsTest, AValueThatIsNotADecimalIntegerChangesNothing)
 {
-    // The strings fail in different ways: "3.5" and "1e3" stop being digits partway, " 7" and "+5"
-    // start with something else, and 99999999999 is all digits but too large for a 32-bit int.
-    for (const char* bad : { "3.5", "", " 7", "1e3", "0x10", "+5", "99999999999" }) {
-        // A relaunch per string keeps one pass from influencing the next. The seeded 33 and 1
-        // differ from the served 50 and 0, so a value that slipped through would show.
+    // The strings fail in different ways: "3.5", "1e3" and "50s" stop being digits partway, " 7",
+    // "+5" and "true" start with something else, "-" has no digits after its sign, and 99999999999
+    // and 2147483648 are all digits but too large for a 32-bit int.
+    const struct {
+        const char* key;
+        const char* bad;
+    } cases[] = {
+        { "freq_ad", "3.5" }, { "freq_ad", "" }, { "freq_ad", " 7" }, { "freq_ad", "1e3" },
+        { "freq_ad", "0x10" }, { "freq_ad", "+5" }, { "freq_ad", "99999999999" },
+        { "ad_on", "true" }, { "ad_on", "" }, { "ad_on", "0.0" },
+        { "first_ad", "50s" }, { "first_ad", "-" }, { "first_ad", "2147483648" },
+    };
+    for (const auto& [key, bad] : cases) {
+        SCOPED_TRACE(key);
+        // A relaunch per case keeps one pass from influencing the next. The seeded 33, 44 and 1
+        // differ from the served 50, 55 and 0, so a value that slipped through would show.
         Relaunch();
         WzRemoteCfgs::SetFirstAdSeconds(33);
+        WzRemoteCfgs::SetAdFequencySeconds(44);
         SettingsStore::I().SetInt("first_ad", 33);
+        SettingsStore::I().SetInt("freq_ad", 44);
         SettingsStore::I().SetInt("ad_on", 1);
-        // Only freq_ad is malformed here. One bad value rejects the whole set, so first_ad stays
-        // 33 and ad_on stays 1 although both were served correctly.
-        ASSERT_TRUE(Admin("/admin/remote-config", { { "ad_on", "0" }, { "first_ad", "50" }, { "freq_ad", bad } }));
-        Launch();
-        ASSERT_TRUE(WaitReady()) << bad;
-        WzGARemoteCfgs::UpdateConfigs();
+        // Only the case's key is malformed. One bad value rejects the whole set, so the other two
+        // keep their seeded values although they were served correctly.
+        nlohmann::json served = { { "ad_on", "0" }, { "first_ad", "50" }, { "freq_ad", "55" } };
+        served[key] = bad;
+        ASSERT_TRUE(Admin("/admin/remote-config", served));
+        ASSERT_TRUE(LaunchUntilReady()) << bad;
         EXPECT_FALSE(WzGARemoteCfgs::m_isUpdate) << bad;
         EXPECT_EQ(WzRemoteCfgs::GetFirstAdSeconds(), 33) << bad;
+        EXPECT_EQ(WzRemoteCfgs::GetAdFequencySeconds(), 44) << bad;
         EXPECT_EQ(SettingsStore::I().GetInt("ad_on", -1), 1) << bad;
         EXPECT_FALSE(WzAdsHandler::Instance()->NoBanner) << bad;
     }
     // A leading minus is accepted, unlike the leading plus above.
     EXPECT_EQ(WzGARemoteCfgs::ParseDecimal("-5"), -5);
     EXPECT_EQ(WzGARemoteCfgs::ParseDecimal("30"), 30);
+    // Both ends of the 32-bit range are read; one step past either end is not.
+    EXPECT_EQ(WzGARemoteCfgs::ParseDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(WzGARemoteCfgs::ParseDecimal("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(WzGARemoteCfgs::ParseDecimal("2147483648").has_value());
+    EXPECT_FALSE(WzGARemoteCfgs::ParseDecimal("-2147483649").has_value());
 }
 
 } // namespace
